The OTA clean-up tests do not say what happens at a start-up without a flag, with a flag that names no image, or with a flag whose downloaded image is already gone. Pin these down, so that neither a wrongly deleted image nor a lingering flag goes unnoticed.

The opening comment says that ClearFinishedOtaUpdate always deletes the flag, and deletes the image only when it is a damaged file or the running version and the digest match. That describes a start-up where a flag exists and names an image that is there. A start-up without a flag is surely the commonest one, and the comment leaves it open. The declaration of ClearFinishedOtaUpdate does settle it: the function acts when the flag exists, and then deletes the flag in every case.

I put the three situations into one OtaCleanup test with three steps. A table of cases would need extra columns for whether the flag and the image exist, and these steps differ exactly in that setup. The order lets a single image serve all of them. The first two steps must leave it in place, and the third removes it by hand. The fixture should already provide an image with the version that the device runs, so in the first step the missing flag is the only reason to keep it.

With no flag file, the test expects the image to survive and no flag to appear. With the flag text "md5=" plus the image's real digest and no "image=" part, ParseOtaFlag yields an empty image, because missing parts are empty. The image must therefore stay although its digest is the announced one, and the flag must go. Today's comment gives no answer for either input, while the new test fixes both results. I leave out a completely empty flag file, because its handling still has to be checked.

In the last step the digest has to be read before the file is removed, since HexOfFile returns "" for a file that it can't read. The flag is then well formed and only its image is missing, as could happen if power fails between the two deletions. The test expects the flag to go and the image to stay absent. The opening comment should name these situations too, so that it still summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests OTA clean-up at start-up. ParseOtaFlag reads the image path and digest from the flag
  * file's text. ClearFinishedOtaUpdate always deletes the flag, but deletes the image only when it
  * is a regular file inside /mnt/ext1/system/ota and is either no update file at all, or carries
- * the running firmware's version and matches the digest in any case. Images are written
+ * the running firmware's version and matches the digest in any case. Without a flag, or with one
+ * that names no image, the image stays; a flag whose image is missing still goes. Images are written
  * gzip-compressed with a header version, and the running version comes from the simulated
  * device.cfg, reloaded after each change.
  */
@@ -111,6 +112,26 @@
   }
 }
 
+TEST_F(OtaCleanup, KeepsAnImageNoFlagNamesAndDeletesAFlagWithoutItsImage) {
+  // The image carries the running version, so only the missing flag keeps it.
+  ClearFinishedOtaUpdate();
+  EXPECT_TRUE(root_.Exists(kImage)) << "no flag";
+  EXPECT_FALSE(root_.Exists(kFlag)) << "no flag";
+
+  const std::string digest_part = "md5=" + ImageDigest() + "\n";
+  root_.Write(kFlag, digest_part);
+  ClearFinishedOtaUpdate();
+  EXPECT_TRUE(root_.Exists(kImage)) << "a flag that names no image";
+  EXPECT_FALSE(root_.Exists(kFlag)) << "a flag that names no image";
+
+  // The image can be gone already when an earlier clean-up stopped before it deleted the flag.
+  WriteFlag(digest_part);
+  std::filesystem::remove(root_.Host(kImage));
+  ClearFinishedOtaUpdate();
+  EXPECT_FALSE(root_.Exists(kImage)) << "a missing image";
+  EXPECT_FALSE(root_.Exists(kFlag)) << "a missing image";
+}
+
 TEST_F(OtaCleanup, DeletesOnlyRegularFilesInTheUpdateFolder) {
   // None of these is an update file: checked, each would be deleted as a damaged image.
   root_.Write("/mnt/ext1/books/novel.epub", "a book");
